The OK checks test for the database settings dialog says that checking stops at the first refusal, but its rows enter one fault at a time, so a dialog that ran on through its other checks would pass too. It also never shows that putting a refused value right lets OK through.

Cover a dialog holding several faults at once: each OK should speak of one fault only, show that fault's tab where one is expected, and pass silently once all are mended. The order of the answers should not depend on the order of entry. An untouched dialog should also pass.

The loop in `OkRefusesWhatCannotBeSavedInTheCheckOrder` reloads the dialog, enters the values of one row, calls `CheckFields` and compares the answer with `refused`. For a refusal it asserts that `shown.size()` is 1, and the comment there says that this proves checking stops at the first refusal. The assertion is sound, but the conclusion drawn from it is not.

The rows are built to carry one fault each. With one fault there is one message whether the dialog stops at it or carries on through the remaining checks. A `CheckFields` that collected its result and answered false at the very end would satisfy this assertion, although a person would then have to click through a message for every mistake. The header of the dialog promises an answer at the first check that fails, so the test should be able to tell the two behaviours apart.

There is a second gap in the same loop. After a refusal the next row calls `reload()`, so the test never follows what a person does next, which is to correct the value and press OK again. A check that kept refusing after the value was put right would go unnoticed unless some other row happened to reach the same corrected state.

The Twitter row shows the difference. With a prefix of 70 characters and a suffix of 70, the present loop sees `twitterTooLong` once and moves on. In the new loop the same row then shortens the suffix to 69 characters without a reload, and the next OK has to pass with no message. The limit is reached at 140, so 139 is the closest value that is good.

To express this I give a row an optional last member, `mend`, a function of the same type as `enter`. Eight refusals get one: the Twitter texts, the missing story category, the notice address, the e-mail server, the update range, the image maximum, the author without an address and the feed without a title. A row that leaves `mend` empty behaves as it does today. Rows without an expected tab have to spell out -1 for `tab` and `page` before it, which is a small price for keeping one table.

The same eight rows then serve for the combined run. `mendOneByOne` reloads once, enters all eight faults and presses OK. The messages shown must be exactly one text, and that text must belong to a fault not yet mended. It clears the messages, mends that fault and presses OK again, until no fault is left and OK passes silently. A dialog that ran on through its checks would show several texts at the first press, match no row and fail.

I considered a separate test with its own list of faults. It would need `text`, `both`, `tick`, the message texts and `publishingWithFeed` moved out of the test body, and it would repeat entries that the table already holds. Taking the combined run from the table keeps each fault described in one place, and a later row joins it simply by having a `mend`. The cost is a longer test body, which I accept.

I do not write down which fault comes first. The test's name speaks of the check order, and the rows are probably listed in that order, but nothing in these lines establishes it for every pair. What I can require is that the order belongs to the dialog and not to the sequence of entry. So the run is repeated with the faults entered in reverse, and the two lists of answered names must be equal.

The faults in the combined run must not disturb one another, and that decides which rows take part. The feed row comes from `publishingWithFeed`, which fills in a publishing destination. The row with a user name and no destination would stop being a fault beside it, so that row gets no `mend`. The comment on the new member states this condition, because it is the one thing a person adding a row could easily get wrong.

The mends lean on states that are already known to be good wherever possible. Clearing the update option leaves the start cart at "0", which a neighbouring row expects to pass. Unticking `chkDisplayImages` leaves the maximum empty, which another row expects to pass as well. An empty author name and a whole feed also have passing rows of their own. I prefer this to inventing a valid cart range or image count, since the dialog may have limits there that I would only be guessing at.

The notice address is mended by emptying it, not by correcting it to a valid one. The separate test after this one shows that a valid address without a mail server passes but still shows a warning, and that warning would break the requirement of a silent pass. The story category is mended by adding one child to the working copy, the same object that the row empties. The e-mail box is mended by a second click, which returns it to where it started.

All of this assumes that a freshly loaded dialog is itself acceptable, so I put a row first that enters nothing and expects a pass. If the defaults ever become invalid, that row says so directly, where otherwise the failure would first surface under some unrelated name. The mends rely on the same ground.

The tab comparisons are needed in both places, so they move into `expectInFront`, with the same conditions on -1 as before. They are worth more in the combined run, because there the dialog is not reloaded and the previous refusal may have left another tab in front. The range fault has to bring tab 2 forward even if the preceding answer was about tab 5. The silent pass is shared in the same way through `expectPass`.

The walk cannot loop forever: every round either mends one fault and drops it from `left`, or reports a failure with the texts shown and returns. Should OK pass while faults are still present, the messages are empty, no row matches and the same exit is taken. The only new headers are `<algorithm>` and `<vector>`, and the comments that describe the table and the single message have to be brought into line with what the test now shows.

@@ -1,6 +1,6 @@
 // The OK checks of the database settings dialog, one table of what was
-// entered and what OK answers, with a real audio store behind the cart
-// range checks.
+// entered and what OK answers, one fault at a time and several at once,
+// with a real audio store behind the cart range checks.
 
 #include "DatabaseSettingsFixture.h"
 
@@ -10,13 +10,17 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using newscore::admin::frmDatabaseSettings;
 
 // Runs the dialog's OK checks through CheckFields and compares its answer, the message shown and
 // the tab brought to the front with what is expected. The refusals sit in one table whose rows
-// pair a function that enters values with the outcome; the one case that passes and still speaks
-// has a test of its own. The table test opens an audio store in a temporary folder and hands it to
+// pair a function that enters values with the outcome, and some also with a function that mends
+// them. The rows that can be mended are run once more with all their faults entered together. The
+// one case that passes and still speaks has a test of its own.
+// The table test opens an audio store in a temporary folder and hands it to
 // the news database, because the cart range message quotes that store's highest cart. TearDown has
 // to undo this before the fixture's own teardown runs.
 class frmDatabaseSettingsChecksTest : public DatabaseSettingsFixture {
@@ -101,16 +105,22 @@
     };
     // A tab or page left at -1 is not compared, which suits the rows that pass and the refusals
     // whose tab is of no interest.
-    const struct {
+    const struct Case {
         const char *name;
         std::function<void(D &)> enter;
         QString refused; // empty: OK passes
         int tab = -1;
         int page = -1; // of the Web (WKX) tab
+        // Puts the refused entry right, after which OK passes. The rows that have one are also
+        // entered all together, so none of them may write another's fields or lift its fault. That
+        // is why "user name without destination" has none: the feed row enters a destination.
+        std::function<void(D &)> mend = {};
     } cases[] = {
+        // The ground every other row stands on.
+        {"nothing entered", [](D &) {}, {}},
         {"prefix 70 and suffix 70, Twitter off",
          both(text(&D::txtTwitterPrefix, QString(70, 'p')), text(&D::txtTwitterSuffix, QString(70, 's'))),
-         twitterTooLong, 3, 4},
+         twitterTooLong, 3, 4, text(&D::txtTwitterSuffix, QString(69, 's'))},
         {"prefix 70 and suffix 69",
          both(text(&D::txtTwitterPrefix, QString(70, 'p')), text(&D::txtTwitterSuffix, QString(69, 's'))), {}},
         {"no story category",
@@ -122,7 +132,8 @@
              while (copy->ChildCount() > 0)
                  copy->RemoveChild(copy->Child(1)->ItemNumber());
          },
-         "You must create at least 1 Story Category!"},
+         "You must create at least 1 Story Category!", -1, -1,
+         [](D &d) { d.WorkingCopy(D::StoryCategories)->AddChild(Tree::create(1, "News")); }},
         {"no priority",
          [](D &d) {
              // Starts at 1 because row 0 holds the headings. A row without a priority may have no
@@ -135,18 +146,21 @@
         {"user name without destination", text(&D::txtWKXUsername, "web"),
          "You must enter a Destination for the WKX Publisher"},
         {"notify address without @", text(&D::txtWKXPublishNotifyEmailAddress, "desk.example.com"),
-         "The e-mail address you have entered to send a notice e-mail to when a bulletin is published is not valid"},
+         "The e-mail address you have entered to send a notice e-mail to when a bulletin is published is not valid",
+         // Emptied and not corrected: a valid address without a mail server passes with a warning.
+         -1, -1, text(&D::txtWKXPublishNotifyEmailAddress, "")},
         {"e-mail on without server", tick(&D::chkEnableEmail),
-         "You must enter the name or IP address of an SMTP e-mail server", 5},
+         "You must enter the name or IP address of an SMTP e-mail server", 5, -1, tick(&D::chkEnableEmail)},
         {"e-mail login without user name",
          both(both(tick(&D::chkEnableEmail), tick(&D::chkEmailLogin)), text(&D::txtEmailServer, "smtp.example.com")),
          "You must enter the Username required by your e-mail server"},
-        {"update range start outside the store", both(updateOption, text(&D::txtUpdateCartRangeStart, "0")), range, 2},
+        {"update range start outside the store", both(updateOption, text(&D::txtUpdateCartRangeStart, "0")), range, 2,
+         -1, [](D &d) { d.listAudioSettings->setItemState("Audio.UpdateAudioWithStoryDetails", 0); }},
         {"update range end before start",
          both(updateOption, both(text(&D::txtUpdateCartRangeStart, "500"), text(&D::txtUpdateCartRangeEnd, "400"))),
          "Your End Cart in your update range must be higher than your Start Cart", 2},
         {"bad range with both update options off", text(&D::txtUpdateCartRangeStart, "0"), {}},
-        {"images allowed, maximum empty", text(&D::txtImagesMax, ""), images, 5},
+        {"images allowed, maximum empty", text(&D::txtImagesMax, ""), images, 5, -1, tick(&D::chkDisplayImages)},
         {"images allowed, maximum 0", text(&D::txtImagesMax, "0"), images, 5},
         {"images not allowed, maximum empty", both(tick(&D::chkDisplayImages), text(&D::txtImagesMax, "")), {}},
         {"restricted to width 0", both(tick(&D::chkRestrictImageSize), text(&D::txtImageWidth, "0")),
@@ -154,11 +168,13 @@
         {"two authors, one address",
          both(text(&D::txtWKXRSSAuthorName, "Ann|Bob"), text(&D::txtWKXRSSAuthorEmail, "ann@example.com")), authors,
          3, 3},
-        {"one author, no address", text(&D::txtWKXRSSAuthorName, "Ann"), authors, 3, 3},
+        {"one author, no address", text(&D::txtWKXRSSAuthorName, "Ann"), authors, 3, 3,
+         text(&D::txtWKXRSSAuthorName, "")},
         {"no authors, no addresses", text(&D::txtWKXRSSAuthorName, ""), {}},
         {"a whole feed", publishingWithFeed([](D &) {}), {}},
         {"feed without title", publishingWithFeed(text(&D::txtWKXRSSTitle, " ")),
-         noFeed("the feed has no title: fill in \"Title of Feed\""), 3, 3},
+         noFeed("the feed has no title: fill in \"Title of Feed\""), 3, 3,
+         text(&D::txtWKXRSSTitle, "<Radio> News")},
         {"feed without description", publishingWithFeed(text(&D::txtWKXRSSDescription, "")),
          noFeed("the feed has no description: fill in \"Feed Description\""), 3, 3},
         {"feed with the default site address", publishingWithFeed(text(&D::txtWKXRSSSiteURL, "http://")),
@@ -172,6 +188,50 @@
                                                              text(&D::txtWKXRSSTitle, ""))),
          {}},
     };
+    // The refusal of a row has brought the row's tab, and its page, to the front.
+    const auto expectInFront = [this](const Case &c) {
+        if (c.tab >= 0)
+            EXPECT_EQ(dialog->tbsOptions->currentIndex(), c.tab);
+        if (c.page >= 0)
+            EXPECT_EQ(dialog->tbsWKX->currentIndex(), c.page);
+    };
+    // OK passes and says nothing.
+    const auto expectPass = [this] {
+        EXPECT_TRUE(dialog->CheckFields());
+        const QStringList shown = messages();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(" / ").toStdString();
+    };
+    // Enters the faults of all the given rows at once, then presses OK and mends the fault it
+    // speaks of until none is left. Answers the names of the rows in the order OK spoke of them.
+    const auto mendOneByOne = [&](std::vector<const Case *> left) {
+        QStringList answered;
+        reload();
+        answerer->clear();
+        for (const Case *c : left)
+            c->enter(*dialog);
+        while (!left.empty()) {
+            EXPECT_FALSE(dialog->CheckFields());
+            const QStringList shown = messages();
+            // The whole list is compared, so a second message beside the right one matches no row.
+            const auto found = std::find_if(left.begin(), left.end(), [&shown](const Case *c) {
+                return shown == QStringList{c->refused};
+            });
+            if (found == left.end()) {
+                // Leaves here, because without a fault to mend the loop would not end.
+                ADD_FAILURE() << "not the message of one fault still there: " << shown.join(" / ").toStdString();
+                return answered;
+            }
+            const Case &c = **found;
+            SCOPED_TRACE(c.name);
+            expectInFront(c);
+            answered << QString(c.name);
+            left.erase(found);
+            answerer->clear();
+            c.mend(*dialog);
+        }
+        expectPass();
+        return answered;
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each row starts from freshly loaded fields. The answerer is cleared after that, so only
@@ -183,19 +243,33 @@
         EXPECT_EQ(passed, c.refused.isEmpty());
         const QStringList shown = messages();
         if (!c.refused.isEmpty()) {
-            // One message and no more shows that checking stops at the first refusal. It also
-            // guards first() below, which must not be called on an empty list.
+            // One fault, one message. That checking stops at the first refusal takes several
+            // faults to show, which the runs after this loop do. The ASSERT also guards first()
+            // below, which must not be called on an empty list.
             ASSERT_EQ(shown.size(), 1);
             EXPECT_EQ(shown.first(), c.refused);
-            if (c.tab >= 0)
-                EXPECT_EQ(dialog->tbsOptions->currentIndex(), c.tab);
-            if (c.page >= 0)
-                EXPECT_EQ(dialog->tbsWKX->currentIndex(), c.page);
+            expectInFront(c);
+            if (c.mend) {
+                // No reload here, so that the mend is all that changes between the two OKs.
+                answerer->clear();
+                c.mend(*dialog);
+                expectPass();
+            }
         } else {
             // A row that passes must also be silent; a warning alone would fail it.
             EXPECT_TRUE(shown.isEmpty()) << shown.join(" / ").toStdString();
         }
     }
+
+    std::vector<const Case *> together;
+    for (const Case &c : cases)
+        if (c.mend)
+            together.push_back(&c);
+    const QStringList answered = mendOneByOne(together);
+    // Entered the other way round, the same faults are answered in the same order: the order is
+    // that of the checks and not that of the entries.
+    std::reverse(together.begin(), together.end());
+    EXPECT_EQ(mendOneByOne(together), answered);
 }
 
 // Kept out of the table because there a pass means no message, while here CheckFields returns true
